The checks on what the designer's views keep between changes leave several ordinary cases open. The inspector's list is never used to choose a component. Nothing covers a component placed from the palette, one that replaces a deleted one, a rename made outside the inspector, or a switch to another form. For pop-up menu icons, a menu that was moved and a menu that was pasted are not covered. Please cover these cases, keeping every present check, because a stale list or icon would make the designer select the wrong component.

The subject here is remembered state. The opening comment says that the views keep something of the form between changes rather than look at every component again, and it names the list in the inspector and the pop-up menu icons on the design surface. Remembered state goes wrong when the form changes in a way the memory does not notice. The useful cases are therefore the different kinds of change, and the present ones cover only some of them.

The comment says that pasted and added components join the list, but the inspector test gets its new component from PasteText. A component placed through PlaceComponentIn is the other everyday way to add one, and it deserves its own case. I place a TPanel at Bounds(200, 40, 60, 40), show it, and expect its entry after the three entries of the stored sheet. I build that entry from the component's own Name(), because the claim is about the list and not about how placing picks a name.

The remark in the rename step says that choosing the entry finds the component, yet the check after it only reads itemData(3) and compares it with "Subtitle". That shows what the entry stores. It does not show that the inspector turns the stored name back into the right component. If the lookup went wrong after a rename, the present line would still pass.

To close that gap I want to choose an entry as a user does. Calling setCurrentIndex from the test would depend on which combo box signal the inspector listens to. A Down key sent to the QComboBox moves the current index and also emits activated, so it works for either signal. The inspector has a public OnSelect callback for exactly this event, and the helper records the component it receives and then clears the callback again.

In the renamed case the pasted label is entry 3, which is the last one, so Down from there would do nothing. I first show Title, which is entry 2, and then press Down. With the present lines the evidence ends at the text "Subtitle" for index 3. With the new lines the step from index 2 to index 3 must also report pasted.front(), the very component that was renamed. The text check stays, since it still says something of its own.

A harder case for a remembered list is one where the count does not change. The inspector's header says that a list that only grew takes the new components, and that an otherwise unchanged one only names the root and the shown component again. A comparison by length alone would mistake a replacement for no change. I therefore delete the placed panel, place a TKelHeadLabel, give the inspector its root again, and expect the label where the panel stood. Four entries before and four after make this a real test of identity.

Order matters in that case. The panel is the shown component, and deleting it while the inspector still refers to it would test something else. I show the form first and delete afterwards. The inspector then gets the root through SetRoot, which matches how the designer's window treats a deletion.

RefreshComponentList exists for a rename made elsewhere. I show Title, call SetName("Heading") on it directly, and refresh. The entries must then read Sheet, Box and Heading with their classes, the current index must be 2, and the stored data must be "Heading". I keep this to the shown component on purpose. The header promises that the root and the shown component are named again, and a check on some other component would claim more than that.

Switching forms fits in the same test. A second document opened from the same text has the same number of components as the first, but they are different objects. After the rename, the first form's third entry says Heading while the second form's must say Title, so a list left over from the first form is visible at once. Choosing the next entry from the second form's root must then report the second form's own Box. The names match between the two forms, so only the pointer comparison can catch a wrong root there.

Both documents are declared before the inspector, so they are destroyed after it and the inspector never outlives a form it refers to. More tests now open the same sheet, and the present tests already repeat the long Recovered call. A small OpenSheet function returning the document makes each test start with what it is about. The two existing tests use it too, and it makes the same call with the same arguments, so their starting point does not change.

On the surface, a menu that moves is a different change from a menu that appears. I place one at (248, 80), press it, set its DesignLeft and DesignTop to 200 and 32, and refresh. A press two pixels inside the old icon must leave the form selected, and a press two pixels inside the new one must select the menu. The test asserts that the two rectangles do not intersect, because otherwise the first press could hit the moved icon for a legitimate reason. This needs the Menus.h header for TPopupMenu.

Before the press on the old place I select the form explicitly. What matters there is whether a leftover icon takes the press. If it did, the selection would change from the form to the menu and the check would fail. Starting from the form also keeps the case independent of how the surface clears an earlier selection when empty space is pressed.

Pasting a menu brings a second icon close to the first. PasteText documents that an icon landing exactly on another moves down and right by its offset, which is 8 by default. The copy of the menu at (200, 32) should therefore land at (208, 40), and the two icons probably overlap. A press in the shared area would make the test depend on stacking order. I press near the bottom-right corner of the copy and near the top-left corner of the first icon, since each point lies in only one of them. The test asserts that the first icon does not contain the copy's corner.

I keep these as separate tests next to the present ones and do not lengthen the long inspector test further, apart from the choice after the rename, which belongs to the remark already there. A failure then names the kind of change that was missed. The opening comment has to list the new cases, since it serves as the summary of what is covered. No present expectation is weakened, and the designer's own code needs no change for this.

@@ -1,10 +1,12 @@
 // What the designer's views keep of the form between changes rather than
 // look at every component again: the inspector's list of the form's
 // components (pasted and added components join it, a rename made in the
-// inspector shows in it, and a form that lost components is listed again),
-// and the design surface's pop-up menu icons (one placed after the form was
-// shown is there to be pressed).
-
+// inspector or elsewhere shows in it, a form that lost components is listed
+// again, as is another form, and choosing an entry finds its component),
+// and the design surface's pop-up menu icons (one placed or pasted after the
+// form was shown is there to be pressed, and a moved one where it now is).
+
+#include <kelhead/controls/Menus.h>
 #include <kelhead/controls/WinControl.h>
 #include <kelhead/platform/QtInterop.h>
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTreeWidget>
@@ -40,6 +43,22 @@
     "  end\n"
     "end\n";
 
+// A document of its own holding the sheet.
+std::unique_ptr<TDesignDocument> OpenSheet() {
+  return TDesignDocument::Recovered(*TDesignDocument::NewForm(), Sheet, "sheet");
+}
+
+// Presses Down in the inspector's list, which chooses the entry after the
+// current one; returns the component the inspector reports as chosen.
+TComponent* ChooseNext(TInspectorView& inspector, QComboBox& list) {
+  TComponent* chosen = nullptr;
+  inspector.OnSelect = [&chosen](TComponent* component) { chosen = component; };
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&list, &press);
+  inspector.OnSelect = nullptr;
+  return chosen;
+}
+
 QStringList Entries(const QComboBox& list) {
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
@@ -55,7 +74,7 @@
 }
 
 TEST(InspectorComponentList, FollowsAddedRenamedAndDeletedComponents) {
-  const auto document = TDesignDocument::Recovered(*TDesignDocument::NewForm(), Sheet, "sheet");
+  const auto document = OpenSheet();
   TDesignForm& form = *document->Form();
   TInspectorView inspector(nullptr);
   inspector.SetRoot(&form);
@@ -80,6 +99,8 @@
             QStringList({"Sheet: TSheet", "Box: TPanel", "Title: TKelHeadLabel", "Subtitle: TKelHeadLabel"}));
   EXPECT_EQ(list->currentIndex(), 3);
   EXPECT_EQ(list->itemData(3).toString(), "Subtitle");
+  inspector.SetComponent(form.FindComponent("Title"));
+  EXPECT_EQ(ChooseNext(inspector, *list), pasted.front());
 
   // The form renamed: its class follows (the window renames it, then asks for the list again).
   inspector.SetComponent(&form);
@@ -94,6 +115,52 @@
   DeleteDesigned({form.FindComponent("Title")});
   inspector.SetRoot(&form);
   EXPECT_EQ(Entries(*list), QStringList({"Settings: TSettings", "Box: TPanel", "Subtitle: TKelHeadLabel"}));
+}
+
+TEST(InspectorComponentList, ListsAPlacedComponentAndTheOneThatReplacesIt) {
+  const auto document = OpenSheet();
+  TDesignForm& form = *document->Form();
+  TInspectorView inspector(nullptr);
+  inspector.SetRoot(&form);
+  auto* list = inspector.findChild<QComboBox*>(QStringLiteral("componentSelector"));
+  ASSERT_NE(list, nullptr);
+  TComponent* panel = PlaceComponentIn(form, *FindClass("TPanel"), Bounds(200, 40, 60, 40));
+  ASSERT_NE(panel, nullptr);
+  inspector.SetComponent(panel);
+  EXPECT_EQ(Entries(*list), QStringList({"Sheet: TSheet", "Box: TPanel", "Title: TKelHeadLabel",
+                                         QString::fromStdString(panel->Name() + ": TPanel")}));
+
+  // Deleted, and another placed: as many components as were listed, but not the same ones.
+  inspector.SetComponent(&form);
+  DeleteDesigned({panel});
+  TComponent* label = PlaceComponentIn(form, *FindClass("TKelHeadLabel"), Bounds(200, 40, 60, 16));
+  ASSERT_NE(label, nullptr);
+  inspector.SetRoot(&form);
+  EXPECT_EQ(Entries(*list), QStringList({"Sheet: TSheet", "Box: TPanel", "Title: TKelHeadLabel",
+                                         QString::fromStdString(label->Name() + ": TKelHeadLabel")}));
+}
+
+TEST(InspectorComponentList, FollowsARenameMadeElsewhereAndAnotherForm) {
+  const auto document = OpenSheet();
+  const auto other = OpenSheet();
+  TInspectorView inspector(nullptr);
+  inspector.SetRoot(document->Form());
+  auto* list = inspector.findChild<QComboBox*>(QStringLiteral("componentSelector"));
+  ASSERT_NE(list, nullptr);
+  TComponent* title = document->Form()->FindComponent("Title");
+  ASSERT_NE(title, nullptr);
+  inspector.SetComponent(title);
+  title->SetName("Heading");
+  inspector.RefreshComponentList();
+  EXPECT_EQ(Entries(*list), QStringList({"Sheet: TSheet", "Box: TPanel", "Heading: TKelHeadLabel"}));
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(list->itemData(2).toString(), "Heading");
+
+  // Another form with as many components: its own are listed and chosen.
+  inspector.SetRoot(other->Form());
+  inspector.SetComponent(other->Form());
+  EXPECT_EQ(Entries(*list), QStringList({"Sheet: TSheet", "Box: TPanel", "Title: TKelHeadLabel"}));
+  EXPECT_EQ(ChooseNext(inspector, *list), other->Form()->FindComponent("Box"));
 }
 
 // A press at p (form coordinates) on the designed form, as the window system
@@ -110,7 +177,7 @@
 }
 
 TEST(DesignSurfaceIcons, AMenuPlacedAfterTheFormWasShownCanBePressed) {
-  const auto document = TDesignDocument::Recovered(*TDesignDocument::NewForm(), Sheet, "sheet");
+  const auto document = OpenSheet();
   TDesignForm& form = *document->Form();
   TDesignSurface surface(nullptr);
   surface.SetForm(&form);
@@ -133,4 +200,43 @@
   surface.SetForm(nullptr);
 }
 
+TEST(DesignSurfaceIcons, AMovedOrPastedMenuIsPressedWhereItIs) {
+  const auto document = OpenSheet();
+  TDesignForm& form = *document->Form();
+  TDesignSurface surface(nullptr);
+  surface.SetForm(&form);
+  surface.show();
+  auto* menu = dynamic_cast<TPopupMenu*>(PlaceComponentIn(form, *FindClass("TPopupMenu"), Bounds(248, 80, 0, 0)));
+  ASSERT_NE(menu, nullptr);
+  surface.Refresh();
+  const TRect before = NonVisualIconRect(*menu);
+  PressOnForm(form, {before.Left + 2, before.Top + 2});
+  EXPECT_EQ(surface.Selection(), std::vector<TComponent*>{menu});
+
+  // Moved: its old place is the form's again.
+  menu->SetDesignLeft(200);
+  menu->SetDesignTop(32);
+  surface.SetSelection(&form);
+  surface.Refresh();
+  const TRect after = NonVisualIconRect(*menu);
+  ASSERT_FALSE(after.Intersects(before));
+  PressOnForm(form, {before.Left + 2, before.Top + 2});
+  EXPECT_EQ(surface.Selection(), std::vector<TComponent*>{&form});
+  PressOnForm(form, {after.Left + 2, after.Top + 2});
+  EXPECT_EQ(surface.Selection(), std::vector<TComponent*>{menu});
+
+  // Its copy lands a little down and right: each is pressed where the other is not.
+  const std::vector<TComponent*> pasted = PasteText(form, form, CopiedText(form, {menu}));
+  ASSERT_EQ(pasted.size(), 1u);
+  surface.Refresh();
+  const TRect copy = NonVisualIconRect(*pasted.front());
+  const TPoint corner{copy.Right - 2, copy.Bottom - 2};
+  ASSERT_FALSE(after.Contains(corner));
+  PressOnForm(form, corner);
+  EXPECT_EQ(surface.Selection(), pasted);
+  PressOnForm(form, {after.Left + 2, after.Top + 2});
+  EXPECT_EQ(surface.Selection(), std::vector<TComponent*>{menu});
+  surface.SetForm(nullptr);
+}
+
 }  // namespace
